The dense plot test that checks that shaded pixels lie between the curve and the axis also passes when the plot shades nothing, or only a few stray pixels. A fill that stops working on a moved or zoomed window would go unnoticed there. The test should also fail when the shading covers far less than the region it belongs to, at both pixel ratios and for solid and hatched fills.

The test collects the shaded pixels that fall outside the region into `outside` and then only expects that list to be empty. An empty list has two possible causes: either the shading stays within its walls, or there is no shading at all. If the flood fill found no seed, or the fill colour never reached the picture, `outside.empty()` would be true and the test would pass. So the assertion guards against leaks but says nothing about whether a fill took place.

I want a lower bound that scales with the case, because the regions differ a lot in size. A fixed pixel count would be either meaningless for a large region or too strict for a narrow one with a sparse hatch. The new `RegionPixels` therefore estimates the area from the formula itself. For each of the 400 columns it evaluates the function at the column's centre, skips centres outside the band and values that are missing or not finite, and adds the distance between the curve's row and the axis row. Both rows are clamped to the picture, so a curve that runs far beyond the window counts only for its visible part. `ShadedPixels` counts the logical pixels for which `touched` is true, so the count is in logical pixels at either ratio.

The bound has to hold for hatches too. The patterns are 8 x 8 cells, so a horizontal hatch with a single line covers one row in eight. Requiring a sixteenth of the region leaves half of that for the pixels that the curve, the axis and the walls take. I considered comparing each hatch with the solid fill pixel by pixel, but that ties the test to how the plotter seeds its fills, and it would still need a separate check that the solid fill is not empty.

Take y = x shaded from -10 to 10 on the window -20..20. The band spans 200 columns at 10 pixels per unit, and the two triangles add up to about 10000 pixels, so the bound is about 625. With no shading, the present expectation passes because `outside` is empty, while the new one compares 0 with 625 and fails. A one-in-eight hatch gives roughly 1250 pixels before the walls take their share, which is well above the bound. For a jump from 8 to -8 at x = 2, shaded from 0 to 4, the region is 40 columns of 80 pixels, or 3200 in all, and the bound is 200.

The existing leak check stays exactly as it is, and the new expectation follows it with the same case, ratio and style in its message. I use `EXPECT_GT` rather than an assertion so that one empty fill does not hide the results of the remaining combinations. The bound is deliberately loose: it catches a fill that is missing or mostly missing, not a few pixels lost along a wall.

@@ -173,6 +173,36 @@
         }
     }
     return outside;
+}
+
+// The logical pixels with any shading in them.
+int ShadedPixels(const ShadedPlot &p)
+{
+    int count = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            count += p.touched(x, y);
+    return count;
+}
+
+// The size in logical pixels of the region between the curve and the x axis, as far as the
+// window shows it, measured at the centre of each column of the band.
+double RegionPixels(const ShadedPlot &p, const Fn &f, double from, double to)
+{
+    const GraphWindow &w = p.window;
+    auto row = [&](double y) {
+        return std::clamp((w.YMax - y) / (w.YMax - w.YMin) * 400, 0.0, 400.0);
+    };
+    double pixels = 0;
+    for (int c = 0; c < 400; ++c) {
+        const double x = w.XMin + (c + 0.5) * (w.XMax - w.XMin) / 400;
+        if (x < from || x > to)
+            continue;
+        const auto y = f(x);
+        if (y && std::isfinite(*y))
+            pixels += std::fabs(row(*y) - row(0));
+    }
+    return pixels;
 }
 
 TEST(DensePlot, EveryShadedPixelLiesBetweenTheCurveAndTheAxis)
@@ -214,6 +244,11 @@
                 EXPECT_TRUE(outside.empty())
                     << c.what << " at ratio " << ratio << ", style " << style << ": "
                     << outside.size() << " pixels outside, first " << first;
+                // An empty picture has nothing outside either. A hatch line covers one row in
+                // eight; half of that is left to the curve, the axis and the walls.
+                EXPECT_GT(ShadedPixels(p), RegionPixels(p, c.f, c.from, c.to) / 16)
+                    << c.what << " at ratio " << ratio << ", style " << style
+                    << ": too little of the region is shaded";
             }
         }
     }
